The module converts only single, double and int32 arrays to numpy. A plug-in output of any other numeric or logical class ends in a runtime error, and a Python callable receives None in its place. Complex arrays lose data silently, because they come out as real arrays.

Logical, integer, and complex single and double arrays should reach Python with their own dtype and all their values, both as outputs and as callable arguments. Complex integers have no numpy dtype, so they should be refused as outputs and passed to callables as None. Real arrays that convert today must come out unchanged.

Arrays leave the host for Python in two places. CopyToNumpy builds the arguments of a callable that a gateway calls through feval, and ToNumpy turns the outputs of a finished call into numpy arrays that take over the host's buffer. Both switch on pa->eClass, and both know the same three classes: mxSINGLE_CLASS, mxDOUBLE_CLASS and mxINT32_CLASS.

The two functions fail differently for the other classes. ToNumpy frees the record and throws std::runtime_error, so the caller at least learns that something is unsupported. CopyToNumpy returns None, so a callable that expects an index map or a mask gets None with no hint that an array existed. It then probably fails somewhere inside the user's own code, far from the cause.

The complex case is worse, because nothing fails at all. Neither switch looks at pa->bComplex. In the host's records iNumel counts a complex element once, and MexElementSize gives the size of one part only. CopyToNumpy therefore copies iNumel times sizeof(float) bytes of a complex single array, which is half of its data. ToNumpy describes only the first half of the buffer, as real numbers with half the correct stride.

Take a complex single output of size 2 by 3 whose first column holds 1+2i and 3+4i, and assume that the two parts of an element are stored side by side. Today the format is that of float, iStride starts at 4, and the strides are 4 and 8. The result is a float32 array whose first column is 1, 2 and whose second column starts with 3, 4, while the last 24 of the 48 bytes are never seen. With the right dtype the element size is 8, the strides are 8 and 16, and the first column is 1+2i, 3+4i in complex64.

The second example is a uint8 array of size 4 by 5 that is passed to a callable. Today the switch in CopyToNumpy falls to its default and the callable gets None. Afterwards it gets a uint8 array of shape (4, 5) with strides 1 and 4, filled by a copy of 20 bytes. The same array as an output raises the runtime error today and becomes an ordinary uint8 array afterwards.

I could add cases to each switch, but the two lists would then have to be kept in step by hand, and each case in CopyToNumpy is a copy of the previous one with another type name. What really varies is only the numpy dtype. So I want one function, DtypeOf, that maps a host array to its dtype or to a null py::dtype when there is none. Both directions then ask it and differ only in what they do with a null answer.

ToNumpy currently builds its dtype from a format string. That works for the three real classes, but it does not extend to complex: pybind11's format string for std::complex<float> is the buffer-protocol form "Zf", which numpy's dtype constructor does not accept. py::dtype::of<T>() asks numpy for the descriptor by type number and covers bool, the fixed-width integers, the floats and both complex types. For float, double and int32_t it names the same dtypes as the strings do, so existing results keep their type.

Complex integers need a decision of their own. The record can carry bComplex together with an integer class, but numpy has no such dtype. Returning half of the parts as a real array is the silent loss I am trying to remove, and widening to complex128 would change the class behind the caller's back. DtypeOf therefore gives a null dtype for them, so an output raises the existing error and a callable sees None. That is a visible change for a complex int32 array, which today comes out as a truncated int32 array.

The layout can be shared as well. ToNumpy already computes Fortran strides from piDims, and CopyToNumpy gets them indirectly through the py::array::f_style template argument. With a dtype chosen at run time there is no template argument to lean on, and a plain py::array built from a shape alone would be in C order. I move the stride loop into LayoutOf, which takes the element size in bytes, and pass it dtype.itemsize(). This size covers both parts of a complex element, which MexElementSize does not.

The copy for callables stays a copy. The gateway still owns the buffer while the callable runs and may release it afterwards, so a view would be dangerous if the callable kept its argument. I allocate a py::array from the dtype, shape and strides without a data pointer, and fill it with std::memcpy over a.nbytes(). Since the strides are contiguous, one memcpy is enough, and an empty array simply copies zero bytes.

One special case has to survive: a double array with a single element reaches the callable as a Python float, and callables probably rely on that for scalar parameters. The test must now also require that the array is real, because today a complex double scalar is reduced to its real part. After the change it arrives as a complex128 array with one element, in the same form as a larger complex array.

The ownership steps in ToNumpy do not change. The dtype is determined before bOwnsData is cleared, so the refusal path still frees the record together with its data. On the successful path the record is released without its data, and the capsule frees the buffer once numpy drops it. The error text also stays the same, since it still describes the remaining cases correctly.

I rely on one assumption about storage, namely that the real and imaginary parts of an element are adjacent. A record has a single pData for both parts, and complex numpy inputs are probably wrapped in place without reordering, so gateways must already read them that way. It is still worth checking against a gateway that creates complex outputs, because separate blocks for the two parts would need a different copy.

A test should pin down the dtype, shape and values of an output for the logical class, for one signed and one unsigned integer class, and for complex single, with a non-square array so that a wrong stride shows. A second test should record what a callable receives for a uint8 array, a complex double scalar and a real double scalar, the last of which must still be a float. The comment above Call and the help text of call should also say that outputs keep their class, since that is now something a user can depend on.

@@ -5,6 +5,8 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <complex>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -55,31 +57,62 @@
     }
 }
 
-// numpy copy of a host array, for the inputs of a call back into Python.
+// The numpy dtype of a host array's elements; a null dtype where there is none: for the classes
+// without numbers and for complex integers.
+py::dtype DtypeOf(const mxArray *pa)
+{
+    if (pa->bComplex) {
+        // the two parts of an element lie side by side, as in numpy
+        switch (pa->eClass) {
+        case mxSINGLE_CLASS: return py::dtype::of<std::complex<float>>();
+        case mxDOUBLE_CLASS: return py::dtype::of<std::complex<double>>();
+        default: return py::dtype();
+        }
+    }
+    switch (pa->eClass) {
+    case mxLOGICAL_CLASS: return py::dtype::of<bool>();
+    case mxSINGLE_CLASS: return py::dtype::of<float>();
+    case mxDOUBLE_CLASS: return py::dtype::of<double>();
+    case mxINT8_CLASS: return py::dtype::of<int8_t>();
+    case mxUINT8_CLASS: return py::dtype::of<uint8_t>();
+    case mxINT16_CLASS: return py::dtype::of<int16_t>();
+    case mxUINT16_CLASS: return py::dtype::of<uint16_t>();
+    case mxINT32_CLASS: return py::dtype::of<int32_t>();
+    case mxUINT32_CLASS: return py::dtype::of<uint32_t>();
+    case mxINT64_CLASS: return py::dtype::of<int64_t>();
+    case mxUINT64_CLASS: return py::dtype::of<uint64_t>();
+    default: return py::dtype();
+    }
+}
+
+// The shape and the Fortran-order strides (in bytes) of a host array with elements of iElement
+// bytes, both parts of a complex one included.
+void LayoutOf(const mxArray *pa, py::ssize_t iElement, std::vector<py::ssize_t> *pShape,
+              std::vector<py::ssize_t> *pStrides)
+{
+    py::ssize_t iStride = iElement;
+    for (mwSize k = 0; k < pa->iDims; k++) {
+        const py::ssize_t d = static_cast<py::ssize_t>(pa->piDims[k]);
+        pShape->push_back(d);
+        pStrides->push_back(iStride);
+        iStride *= d;
+    }
+}
+
+// numpy copy of a host array, for the inputs of a call back into Python: a float for a real
+// double scalar, None for an array without a numpy dtype.
 py::object CopyToNumpy(const mxArray *pa)
 {
-    std::vector<py::ssize_t> shape(pa->piDims, pa->piDims + pa->iDims);
-    switch (pa->eClass) {
-    case mxSINGLE_CLASS: {
-        py::array_t<float, py::array::f_style> a(shape);
-        std::memcpy(a.mutable_data(), pa->pData, pa->iNumel * sizeof(float));
-        return std::move(a);
-    }
-    case mxINT32_CLASS: {
-        py::array_t<int32_t, py::array::f_style> a(shape);
-        std::memcpy(a.mutable_data(), pa->pData, pa->iNumel * sizeof(int32_t));
-        return std::move(a);
-    }
-    case mxDOUBLE_CLASS:
-        if (pa->iNumel == 1)
-            return py::float_(*static_cast<const double *>(pa->pData));
-        {
-            py::array_t<double, py::array::f_style> a(shape);
-            std::memcpy(a.mutable_data(), pa->pData, pa->iNumel * sizeof(double));
-            return std::move(a);
-        }
-    default: return py::none();
-    }
+    if (pa->eClass == mxDOUBLE_CLASS && !pa->bComplex && pa->iNumel == 1)
+        return py::float_(*static_cast<const double *>(pa->pData));
+    const py::dtype dtype = DtypeOf(pa);
+    if (!dtype)
+        return py::none();
+    std::vector<py::ssize_t> shape, strides;
+    LayoutOf(pa, dtype.itemsize(), &shape, &strides);
+    py::array a(dtype, shape, strides);
+    std::memcpy(a.mutable_data(), pa->pData, static_cast<size_t>(a.nbytes()));
+    return std::move(a);
 }
 
 // feval of a Python callable on the calling thread, with the interpreter lock taken for it.
@@ -117,32 +150,23 @@
 {
     if (!pa)
         return py::none();
-    std::string format;
-    switch (pa->eClass) {
-    case mxSINGLE_CLASS: format = py::format_descriptor<float>::format(); break;
-    case mxDOUBLE_CLASS: format = py::format_descriptor<double>::format(); break;
-    case mxINT32_CLASS: format = py::format_descriptor<int32_t>::format(); break;
-    default:
+    const py::dtype dtype = DtypeOf(pa);
+    if (!dtype) {
         PyHostFree(pa);
         throw std::runtime_error("output of a class the module does not convert");
     }
-    const size_t iElement = MexElementSize(pa->eClass);
     std::vector<py::ssize_t> shape, strides;
-    py::ssize_t iStride = static_cast<py::ssize_t>(iElement);
-    for (mwSize k = 0; k < pa->iDims; k++) {
-        const mwSize d = pa->piDims[k];
-        shape.push_back(static_cast<py::ssize_t>(d));
-        strides.push_back(iStride);
-        iStride *= static_cast<py::ssize_t>(d);
-    }
+    LayoutOf(pa, dtype.itemsize(), &shape, &strides);
     void *pData = pa->pData;
     pa->bOwnsData = false; // numpy's now
     PyHostFree(pa);
     py::capsule owner(pData, [](void *p) { std::free(p); });
-    return py::array(py::dtype(format), shape, strides, pData, owner);
+    return py::array(dtype, shape, strides, pData, owner);
 }
 
 // call(name, nargout, inputs) -> (outputs, printed, status, identifier, message)
+// outputs: numpy arrays of the class the gateway created (logical, integer, single or double, the
+// last two also complex), None where it stored none.
 // inputs: Fortran-contiguous numpy arrays, or callables (function handles). status: "ok",
 // "error" (identifier and message of the gateway's error call), "memory" (an array could not be
 // obtained), "python" (a callable raised the exception in place of the identifier), "other".
@@ -214,7 +238,8 @@
     PyHostSetPython({&Feval, &ReleaseObject});
     m.def("call", &Call, py::arg("name"), py::arg("nargout"), py::arg("inputs"),
           "Runs plug-in `name` on Fortran-ordered numpy inputs; returns (outputs, printed bytes, "
-          "status, identifier, message).");
+          "status, identifier, message). Logical, integer, single and double outputs keep their "
+          "class as the numpy dtype, as do complex single and double ones.");
     py::list names;
     for (const auto &entry : Entries())
         names.append(entry.first);
